Scores can be posted against tees whose rating data is incomplete, for instance a tee with an 18-hole rating and slope but nothing for its nines. A missing figure is stored as 0 and is used as it stands, so the differential is either far too high or divides by zero. When the tee's other figures are enough to work out the missing rating or slope, the round should be scored on that worked-out value, whether it covers nine holes or eighteen. A figure the tee does supply must be used unchanged.

A round is scored on whatever ratingFor and slopeFor return. Today both are plain selections: the front nine's field for FrontNine, the back nine's for BackNine, and the 18-hole field for any other id. Neither asks whether the chosen field holds anything. Every rating and slope in Tee defaults to 0, so 0 is what a tee holds when a figure was never supplied, and that 0 is passed on as if it were a real rating or slope.

The harm appears in differential10, which subtracts the rating and divides by twice the slope. Its own comment says that the slope must be above zero, but slopeFor does nothing to bring that about. The score endpoints and the demo data both pass the results of ratingFor and slopeFor straight into differential10, so an incomplete tee leads directly to a bad calculation.

Take a tee with rating10 713, slope 120 and zeros for both nines, and a front nine with an adjusted gross of 42. At present the rating is 0 and the slope is 0, so the numerator is 420 x 113 = 47460 and the divisor is 0. That is undefined behaviour in C++ and normally ends the process. If only the rating were missing and the slope were 120, the result would be 396, a differential of 39.6, which is wrong without any sign of it.

The missing figures can usually be recovered, because a tee's figures depend on each other. The 18-hole rating is the sum of the two nine-hole ratings, and the 18-hole slope is the average of the two nine-hole slopes. Any two figures of one kind therefore give the third. When only the 18-hole figure exists, half the rating and the same slope are a fair estimate for each nine. With that rule, the round of 42 above is scored on 356 and 120, and differential10 returns 60, or 6.0.

I considered rejecting a zero slope inside differential10 instead. That function receives only three integers, so it has no tee from which to recover a better value, and its int result has no way to say that there is no differential. It would also do nothing about a missing rating, which gives a plausible but false number. ratingFor and slopeFor have the whole Tee at hand and already decide which figure applies, so the work belongs there, and their signatures can stay as they are.

Each figure is judged separately. If a nine has a rating but no slope, the supplied rating stays and only the slope is worked out. Any non-zero figure is returned exactly as now, so a fully rated tee gives the same results as before. Ids other than the two nines still lead to the 18-hole figure.

Halving needs care because ratings are whole tenths. Half of 713 is not a whole number, and rounding both halves the same way would make the nines add up to 712 or 714. I give the front nine 356 and the back nine the remaining 357, so the two still sum to 713. If the other nine is rated, subtraction is exact: with 361 on the back, the front is 352. When the other nine's rating is not below the 18-hole rating, the data is inconsistent and subtraction would give zero or a negative value, so I fall back to the half in that case.

Slopes have a similar hazard. Working back from an average means doubling the 18-hole slope and subtracting the other nine's, so 120 with 124 on the back gives 116 for the front. A lopsided pair such as 80 and 130 would give 30, which is no valid slope. Slopes run from 55 to 155, so I clamp the derived value to that range, and the example becomes 55. The clamp applies only to this subtraction and leaves supplied slopes alone. std::clamp comes from the algorithm header, which is already included.

The opposite case is a tee with both nines but no 18-hole figures. With ratings 352 and 361 and slopes 118 and 124, an 18-hole round today gets 0 and 0. It should get 713 and 121, and an adjusted gross of 85 then yields 128, or 12.8. This case matters most for the index, since the header says that only 18-hole handicap scores count towards it. The average of two slopes may end in a half, and I round that up.

Some tees hold too little to go on, such as one with a single rated nine and no 18-hole figures, or one with no figures at all. There I keep returning 0, because inventing a rating would be worse than having none. The precondition on differential10 therefore remains, and its comment should say when slopeFor can still return 0. The course endpoint formats front9Rating10 directly from the tee, so what it reports about a course does not change; only the scoring of rounds does.

Tests should pin down a complete tee first, to show that every supplied figure is returned unchanged. After that come a tee with only 18-hole figures, checking 356 and 357 and the shared slope, a tee missing one nine, and a tee missing its 18-hole figures. The clamp at 55, an inconsistent nine rated at or above the whole round, and a tee without any figures, which must still give 0, cover the remaining branches.

@@ -3,6 +3,7 @@
  * scores that count, their differentials (each made by differential10 from a rating and slope) go
  * to calculate, and tenths or display formats the result. The functions share no state. Positions,
  * not copies, are passed back, so a caller must keep the list it gave in the same order.
+ * ratingFor and slopeFor work out a figure the tee lacks from its other figures where they can.
  */
 #include "Handicap.h"
 
@@ -10,6 +11,46 @@
 #include <numeric>
 
 namespace Handicap {
+
+// Slopes run from 55 to 155; one worked out from the others is kept within that range.
+static constexpr int LowestSlope = 55;
+static constexpr int HighestSlope = 155;
+
+// A tee holds 0 for a figure that was never supplied. The four functions below work such a figure
+// out from the others of its kind, and give 0 when those are not enough. A supplied figure stands.
+
+// The ratings of the nines add up to the 18-hole rating.
+static int fullRating(const Tee &tee)
+{
+    if (tee.rating10 != 0 || tee.front9Rating10 == 0 || tee.back9Rating10 == 0)
+        return tee.rating10;
+    return tee.front9Rating10 + tee.back9Rating10;
+}
+
+// own is the rating of the nine played, other that of the nine left out and full the 18-hole one.
+// half is what the nine gets when other is missing, or is too high to be part of full.
+static int nineRating(int own, int other, int full, int half)
+{
+    if (own != 0 || full == 0)
+        return own;
+    return other > 0 && other < full ? full - other : half;
+}
+
+// The 18-hole slope is the average of the slopes of the nines, with a half rounded up.
+static int fullSlope(const Tee &tee)
+{
+    if (tee.slope != 0 || tee.front9Slope == 0 || tee.back9Slope == 0)
+        return tee.slope;
+    return (tee.front9Slope + tee.back9Slope + 1) / 2;
+}
+
+// The parameters are those of nineRating. With no slope for either nine, both take the 18-hole one.
+static int nineSlope(int own, int other, int full)
+{
+    if (own != 0 || full == 0)
+        return own;
+    return other != 0 ? std::clamp(2 * full - other, LowestSlope, HighestSlope) : full;
+}
 
 bool isEligible(const Score &score)
 {
@@ -30,17 +71,24 @@
 
 int ratingFor(const Tee &tee, int holesPlayedId)
 {
+    const int full = tee.rating10;
+    // The odd tenth of a halved rating goes to the back nine, so that the halves still add up.
+    const int frontHalf = full / 2;
+    if (holesPlayedId == FrontNine)
+        return nineRating(tee.front9Rating10, tee.back9Rating10, full, frontHalf);
+    if (holesPlayedId == BackNine)
+        return nineRating(tee.back9Rating10, tee.front9Rating10, full, full - frontHalf);
     // Any id other than the two nines falls through to the 18-hole figure; slopeFor does the same.
-    return holesPlayedId == FrontNine  ? tee.front9Rating10
-           : holesPlayedId == BackNine ? tee.back9Rating10
-                                       : tee.rating10;
+    return fullRating(tee);
 }
 
 int slopeFor(const Tee &tee, int holesPlayedId)
 {
-    return holesPlayedId == FrontNine  ? tee.front9Slope
-           : holesPlayedId == BackNine ? tee.back9Slope
-                                       : tee.slope;
+    if (holesPlayedId == FrontNine)
+        return nineSlope(tee.front9Slope, tee.back9Slope, tee.slope);
+    if (holesPlayedId == BackNine)
+        return nineSlope(tee.back9Slope, tee.front9Slope, tee.slope);
+    return fullSlope(tee);
 }
 
 int differential10(int adjustedGross, int rating10, int slope)
@@ -48,7 +96,8 @@
     const qint64 numerator = qint64(10 * adjustedGross - rating10) * 113;
     // Adding half the slope before dividing rounds to nearest, and doubling both sides avoids a
     // fraction. For 85 on 71.3 and slope 120: (850 - 713) x 113 = 15481, then (30962 + 120) / 240
-    // = 129, or 12.9. The slope must be above zero.
+    // = 129, or 12.9. The slope must be above zero; slopeFor gives 0 only for a tee with too few
+    // slopes to work one out.
     const qint64 magnitude = (2 * qAbs(numerator) + slope) / (2 * qint64(slope));
     return int(numerator < 0 ? -magnitude : magnitude);
 }
